After a failed call, `errorText()` gives only the runtime's fault text on one line. It does not say which of the binding's own limits apply. A Content-Length refused for its size looks the same as a malformed one. Please append, in square brackets after the existing text, a short plain statement of the kind of failure: failed connection, broken-off exchange, unacceptable length, HTTP status, unreadable or mismatched answer, or service fault. Quote the time or size limits where they matter. Other errors keep today's text, and a successful call still gives an empty string.

`errorText()` is where a failed call becomes something a person can read. Today it fills a 1024-byte buffer through `soap_sprint_fault`, flattens the line breaks, trims trailing spaces, and returns the result, or "SOAP error " plus the number if nothing is left. `SentrelService.cpp` stores that string in `lastError_` after a failed call, so whatever the string omits is probably lost to whoever reads the log.

What it omits is what this binding itself decides. The constructor sets the connect, send and receive timeouts to the given number of seconds, the transfer timeout to that number times `kTransferLimitFactor`, and the answer size to `kMaxAnswerBytes`. When a call runs into one of these, the reader should learn the value in force without opening the source. The runtime may mention some timeouts in its own wording, but it cannot be relied on to explain this binding's choices.

`parseHeader` has a sharper version of the same gap. It refuses a Content-Length when the value is not plain digits, has more than 20 digits, or exceeds `kMaxAnswerBytes`, and in each case the only trace is `SOAP_LENGTH`. A peer that sends "abc" and a peer that announces nine million bytes therefore produce the same error code, although the first is a broken server and the second an unexpectedly large answer.

I want to add to the runtime's text and not replace it. Someone may already search logs for the existing wording, and the runtime's text carries details such as the service's own fault string. So the result keeps its current content first, and a bracketed note follows. Because the note is joined after the buffer has been read, a long fault that fills the 1024 bytes cannot cut the note off.

The note can be worked out from `soap->error` and the limits stored in the same context. A free function in the anonymous namespace is enough, so the class declaration stays as it is. Reading the timeouts back from the context, instead of repeating the constructor's arithmetic, also means the quoted numbers are the ones the runtime holds.

Two alternatives are less attractive. Setting a fault string inside `parseHeader` would make a local refusal read like a fault sent by the service, which is exactly the confusion I want to remove. Returning a different error code for malformed lengths would change the runtime's error state merely to improve a text. Keeping `SOAP_LENGTH` for both leaves the outcome of the check alone.

That leaves the question of how `errorText()` learns which refusal took place. The context has a `length` field meant for the length of the message, and at a refusal the runtime's own parser has not been given the offending value. Storing the announced value there, or 0 when the text is malformed, records the cause without a new member. The call fails at that point, so the field should not steer any further reading. It is still worth checking against the runtime version in use that closing the connection leaves the field untouched. If it were cleared, the general length wording would appear, which is less specific but still true.

The general wording has to be careful, because `SOAP_LENGTH` can probably also come from the runtime's own checks while it reads an answer. It therefore says that a length in the answer is malformed or out of range, and then gives the accepted maximum. Only a stored length above `kMaxAnswerBytes` leads to the definite statement that the answer announces too much. I leave the announced number out, since `strtoull` saturates on the largest 20-digit inputs and the printed figure could then be wrong.

Take a Content-Length of 9000000. The limit is 8 << 20, which is 8388608, so `parseHeader` refuses the value now and will go on refusing it. At present the result is just the runtime's text for `SOAP_LENGTH`. With the note, the same text is followed by " [the answer announces more than the 8388608 bytes accepted]". For the value "abc", the ending becomes " [a length in the answer is malformed or out of range; at most 8388608 bytes are accepted]".

Now take a binding built with a timeout of 30 seconds whose call ends in `SOAP_EOF`. The addition reads " [the exchange broke off or timed out; limits: send 30 s, receive 30 s, whole transfer 180 s]". I do not claim that a timeout happened, because the same code can also mean that the peer closed the connection. A limit of 0 stands for no limit in the runtime, so it is printed as "unlimited"; "0 s" would suggest the opposite.

The remaining groups need no limits. The runtime reports an HTTP failure by putting the status itself into `soap->error`, so values from 200 to 599 are named as a status. Syntax errors are separated from tag, type and namespace mismatches, since the latter often point to a wrong endpoint: the types live in a namespace named after it. The three SOAP fault codes are attributed to the service. Any other code yields an empty note, and the returned text is then exactly what it is today, including the "SOAP error " fallback.

The order inside `errorText()` matters a little. I take the note before calling `soap_sprint_fault`, because that function works on the mutable context, and the classification should rest on the state the failed call left behind. The early returns for a missing context and for `SOAP_OK` come first and remain, so the note function never receives a null pointer and a success stays empty.

Tests should pin down that the text still begins with the runtime's wording and that the two kinds of length refusal end differently. They should also cover the quoted values for a known timeout, including the sixfold transfer limit, the "unlimited" wording for 0, and an HTTP status such as 503. One case with an unclassified error code should show that no brackets appear. A Content-Length of exactly 8388608 must still pass on to the runtime's parser, because the comparison stays strictly greater than.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kTransferLimitFactor = 6; // whole-answer limit, against a trickling peer
+
+// The runtime reports an HTTP failure with the status itself as the error.
+constexpr int kFirstHttpStatus = 200;
+constexpr int kLastHttpStatus = 599;
 
 constexpr std::string_view kEnvelopeStart = "<SOAP-ENV:Envelope ";
 constexpr std::string_view kStyleAttribute = " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"";
@@ -44,6 +48,56 @@
     return out;
 }
 
+// A time limit of the runtime as text; the runtime takes 0 as no limit.
+std::string limitText(std::string_view name, int seconds)
+{
+    std::string text(name);
+    text += ' ';
+    text += seconds == 0 ? std::string("unlimited") : std::to_string(seconds) + " s";
+    return text;
+}
+
+// The kind of failure that soap->error stands for, with the limits that bear
+// on it. Empty for an error that the runtime's own text explains alone.
+std::string failureNote(const struct soap* soap)
+{
+    const int error = soap->error;
+    if (error >= kFirstHttpStatus && error <= kLastHttpStatus)
+        return "the server answered with HTTP status " + std::to_string(error);
+
+    switch (error) {
+    case SOAP_TCP_ERROR:
+        return "the connection failed; limit: " + limitText("connect", soap->connect_timeout);
+    case SOAP_EOF:
+        // A peer that closes early and a wait that runs out look alike here.
+        return "the exchange broke off or timed out; limits: "
+            + limitText("send", soap->send_timeout) + ", "
+            + limitText("receive", soap->recv_timeout) + ", "
+            + limitText("whole transfer", soap->transfer_timeout);
+    case SOAP_LENGTH: {
+        const std::string limit = std::to_string(SoapBinding::kMaxAnswerBytes);
+        // parseHeader() leaves a refused Content-Length in soap->length.
+        if (soap->length > SoapBinding::kMaxAnswerBytes)
+            return "the answer announces more than the " + limit + " bytes accepted";
+        return "a length in the answer is malformed or out of range; at most "
+            + limit + " bytes are accepted";
+    }
+    case SOAP_SYNTAX_ERROR:
+        return "the answer is not readable as XML";
+    case SOAP_TAG_MISMATCH:
+    case SOAP_TYPE:
+    case SOAP_NO_TAG:
+    case SOAP_NAMESPACE:
+        return "the answer does not match the expected types or namespaces";
+    case SOAP_CLI_FAULT:
+    case SOAP_SVR_FAULT:
+    case SOAP_FAULT:
+        return "fault reported by the service";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 SoapBinding::SoapBinding(std::string endpoint, std::chrono::seconds timeout)
@@ -64,6 +118,7 @@
     namespaces_.push_back(Namespace { nullptr, nullptr, nullptr, nullptr });
     soap_set_namespaces(soap, namespaces_.data());
 
+    // failureNote() reads the time limits back for the error text.
     const int seconds = static_cast<int>(timeout.count());
     soap->connect_timeout = seconds;
     soap->send_timeout = seconds;
@@ -87,8 +142,12 @@
         const std::string_view digits(value);
         const bool plain = !digits.empty() && digits.size() <= 20
             && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!plain || std::strtoull(value, nullptr, 10) > kMaxAnswerBytes)
+        const unsigned long long announced = plain ? std::strtoull(value, nullptr, 10) : 0;
+        if (!plain || announced > kMaxAnswerBytes) {
+            // Tells failureNote() an answer too large from a malformed length.
+            soap->length = announced;
             return soap->error = SOAP_LENGTH;
+        }
     }
     auto* self = static_cast<SoapBinding*>(soap->user);
     return self->runtimeParseHeader_(soap, key, value);
@@ -113,6 +172,8 @@
         return "no SOAP runtime";
     if (soap->error == SOAP_OK)
         return {};
+    // Taken first: the runtime may touch its state while it writes the text.
+    const std::string note = failureNote(soap);
     char text[1024] = {};
     soap_sprint_fault(soap, text, sizeof text);
     std::string result = text;
@@ -122,7 +183,12 @@
             c = ' ';
     while (!result.empty() && result.back() == ' ')
         result.pop_back();
-    return result.empty() ? "SOAP error " + std::to_string(soap->error) : result;
+    if (result.empty())
+        result = "SOAP error " + std::to_string(soap->error);
+    // Behind the runtime's text, so that a long fault cannot cut it off.
+    if (!note.empty())
+        result += " [" + note + "]";
+    return result;
 }
 
 void SoapBinding::endCall() noexcept
